Tidy up how the Library loads the user's default protocol, plate setup and data file. The three loads each spell out the same handling: building the path, leaving an already open file alone, and selecting the loaded entry without its click loading the file again. The protocol and plate setup loads also repeat the damaged-file message, and their failure branches crowd the successful path. Each shared rule should be stated once, so that a later correction cannot reach one load and miss another. Paths, messages, statuses, the order of steps and the resulting selections must stay exactly as they are.

The three default loads follow one pattern. Each joins the browser's folder and the file name with a slash, returns if IsOpen says the file is already open, calls its own loader, and on status 0 selects the matching list entry. They differ in the loader, in what is shown afterwards and in the failures they report. Today the common part is written out three times, so a reader has to compare the copies to learn that they really agree.

The selection is the part I most want in one place. The skip flag must be true before SetListIndex runs, because selecting an entry from code raises the list's click inside the call. The flag must also stay untouched when there is no entry, otherwise it would swallow the user's next real click. Only the protocol copy explains both halves of that rule. The plate setup copy has no comment on it, and the data file copy explains only the first half.

I therefore add selectLoaded, which takes the file list, the entry number and a reference to the flag. It returns at once for an entry below 0, and otherwise sets the flag and then selects. Passing the flag by reference matters because the protocol and plate setup lists share m_bSkipFileListClick, while the data list uses g_bSkipVPRDClick. The helper does not need to know which one it was given.

The search itself stays with the callers. findEntry is a private member of frmLibrary, so a free function in the unnamed namespace cannot call it. More importantly, the loads deliberately disagree about letter case: the protocol and data file searches ignore it, and the plate setup search does not. Keeping true or false in the call at each load leaves that difference where its comment describes it.

For the path I add pathIn, which joins the file list's folder and a name. startFolder builds the user's folder with the same expression, so it can use pathIn as well. On top of it, pathToLoad returns the path, or an empty optional when IsOpen answers true. IsOpen already tells the user about the open file, and that explanation moves to the helper because it holds for all three loads. std::optional needs its own include.

An empty string could have signalled an open file instead, but an empty name is already a legitimate value here: startFolder returns one for any user other than User1. A separate empty state for the path avoids mixing the two meanings. The path for an empty name is still the folder followed by a slash, and it still goes to IsOpen and then to the loader as it does now.

The failure branches are the other source of noise. The protocol load ends with two of them and the plate setup load with three, and the last branch of each is the same damaged-file message apart from the kind of file. I put that shared ending into reportIfDamaged. Around it, reportProtocolFailure and reportPlateSetupFailure hold the branches that are specific to each kind. The loads then read as a success path followed by a single else.

The data file load keeps its only failure branch in place. It says nothing about a damaged file today, and routing it through reportIfDamaged would show a message the user does not get now. That might be a reasonable feature, but it is a change of behaviour and does not belong in this work.

I considered one general routine that takes the loader and the follow-up steps as callables. It would remove a few more lines, but the follow-up steps differ: the protocol is validated and handed to the Workshop before the selection, while the plate setup is handed over after it. Hiding those sequences behind callbacks would make the order harder to check, and the order is what must not move. Small helpers leave it readable in each load.

Take user User1 with program folder /opt/app and a protocol list where the search returns 3. Under the present lines fullPath is /opt/app/User1/2Step.tmo, m_bSkipFileListClick becomes true and SetListIndex receives 3. Under the new lines pathToLoad yields the same path when the file is not open, and selectLoaded sets the same flag before it passes 3 to SetListIndex. If the search returns -1, both versions leave the flag and the list alone, and protocolShown still runs.

For a failure, take the plate setup Template.psm with status 1002. The present code shows a message box saying that the plate setup uses a filter wheel setup that does not exist on this computer. reportPlateSetupFailure tests the same number in the same position and shows the same text. I give 1002 a name, kStatusFilterWheelMissing, because the bare number says little, and 1044 beside it already has one.

A status that no branch covers must still pass silently. In reportIfDamaged that follows from the single condition on IsDamagedDocumentStatus. The comment above loadDefaultProtocol currently speaks of branches that will no longer be in that function, so it has to point to reportProtocolFailure, and the remark about uncovered statuses moves to reportIfDamaged.

All the helpers live in the unnamed namespace, so the class declaration stays as it is. Form_Load remains the way in, and the existing tests for the actions, the previews, the protocol tab and the post-run tab already call it. Failures thrown inside a helper propagate through the load just as they do from the inline code, since no helper catches anything.

The tests should pin down what a shared helper could break for all the loads at once. After Form_Load with the default files present, each list should have its entry selected and each file should have been loaded once. With an entry missing from a list, the matching skip flag should still be false afterwards. A plate setup listed as TEMPLATE.PSM should stay unselected, and a protocol listed as 2STEP.TMO should be selected. One case per failure status should compare the message text and whether it appears in a box or on the error bar.

@@ -13,6 +13,7 @@
 #include "protocol/pcol_workshop.h"
 #include "protocol/to_buffer_mngr.h"
 
+#include <optional>
 #include <utility>
 
 namespace library {
@@ -24,11 +25,69 @@
 constexpr const char* kDefaultUser = "User1";
 // The plate-setup open's number for a file that does not exist.
 constexpr std::int32_t kStatusPlateSetupMissing = 1044;
+// The plate-setup open's number for a filter wheel setup that this computer does not have.
+constexpr std::int32_t kStatusFilterWheelMissing = 1002;
 
 // Each step of the load stands on its own: a failing one is abandoned silently.
 template <class Step>
 void step(Step&& body) {
     common::Silently(std::forward<Step>(body));
+}
+
+// The path of `name` in the folder that the browser's file list shows.
+std::string pathIn(const FileBrowser& browser, const std::string& name) {
+    return browser.files.Path() + "/" + name;
+}
+
+// The path to load `name` from, or nothing when that file is already open. An open file is left
+// alone; IsOpen itself tells the user, so no second message is needed.
+std::optional<std::string> pathToLoad(const FileBrowser& browser, const std::string& name) {
+    std::string fullPath = pathIn(browser, name);
+    if (protocol::modTOBufferMngr::IsOpen(fullPath, true)) return std::nullopt;
+    return fullPath;
+}
+
+// Selects the entry of a file that has just been loaded; an entry below 0 selects nothing.
+// `skipClick` must be set before SetListIndex, whose Click would otherwise load the file a second
+// time. It is set only when there is an entry to select, since an unused flag would swallow the
+// user's next click.
+void selectLoaded(platform::FileListModel& files, int entry, bool& skipClick) {
+    if (entry < 0) return;
+    skipClick = true;
+    files.SetListIndex(entry);
+}
+
+// Where the failure reports below end: a status that is not a damaged file's either passes
+// without a message.
+void reportIfDamaged(const char* kind, const std::string& name, std::int32_t status) {
+    if (protocol::modTOBufferMngr::IsDamagedDocumentStatus(status)) {
+        platform::Ui().ErrorBarMessage(DamagedFileText(kind, name, status), 1, true);
+    }
+}
+
+void reportProtocolFailure(const std::string& name, std::int32_t status) {
+    if (status == protocol::kStatusLibraryOpenFailed) {
+        platform::Ui().ErrorBarMessage(
+            "There was an error in opening the selected protocol. It has either been moved or deleted.", 1,
+            true);
+    } else {
+        reportIfDamaged("protocol", name, status);
+    }
+}
+
+void reportPlateSetupFailure(const std::string& name, std::int32_t status) {
+    if (status == kStatusCannotOpen || status == kStatusPlateSetupMissing) {
+        // A default that is not there is told like one that cannot be opened.
+        platform::Ui().MsgBox("There was an error in opening the default plate setup, " + name +
+                                  ".  It has either been moved or deleted.",
+                              platform::mb::OKOnly);
+    } else if (status == kStatusFilterWheelMissing) {
+        platform::Ui().MsgBox(
+            "The plate setup, " + name + ", uses a filter wheel setup that does not exist on this computer.",
+            platform::mb::OKOnly);
+    } else {
+        reportIfDamaged("plate setup", name, status);
+    }
 }
 
 }  // namespace
@@ -45,7 +104,7 @@
     std::string name;
     // Only the fixed user has a start folder and default files of its own.
     if (links_.currentUserName == kDefaultUser) {
-        browser.files.SetPath(browser.files.Path() + "/" + kDefaultUser);
+        browser.files.SetPath(pathIn(browser, kDefaultUser));
         name = defaultName;
     }
     // Comes last, so that when the change handler from wire() runs it copies the final path to the
@@ -109,17 +168,15 @@
 }
 
 // Positions the browser even when there is no protocol session, then loads, validates, hands the
-// protocol to the Workshop and finally marks it in the file list. A status that none of the
-// branches covers passes without a message.
+// protocol to the Workshop and finally marks it in the file list. A failed load goes to
+// reportProtocolFailure instead.
 void frmLibrary::loadDefaultProtocol() {
     const std::string name = startFolder(pcol, "2Step.tmo");
     if (!links_.protocols) return;
     protocol::ProtocolSession& session = *links_.protocols;
-    const std::string fullPath = pcol.files.Path() + "/" + name;
-    // A file that is already open is left alone; the check itself tells the user, so no second
-    // message is needed here.
-    if (protocol::modTOBufferMngr::IsOpen(fullPath, true)) return;
-    const std::int32_t status = protocol::modTOPcolUtils::LoadLibraryVP(session, fullPath, name, false, "");
+    const std::optional<std::string> fullPath = pathToLoad(pcol, name);
+    if (!fullPath) return;
+    const std::int32_t status = protocol::modTOPcolUtils::LoadLibraryVP(session, *fullPath, name, false, "");
     if (status == 0) {
         std::string message;
         // The message is not read here: what validation finds does not stop the hand-over to the
@@ -129,21 +186,10 @@
         protocol::modTOPcolUtils::LoadAndDisplayVPInWorkshop(session);
         // Case is ignored, so an entry listed as 2STEP.TMO is still found for 2Step.tmo. When no
         // entry matches, the protocol is shown all the same, just without a selection.
-        const int entry = findEntry(pcol.files, name, true);
-        if (entry >= 0) {
-            // Must be set before SetListIndex, whose Click would otherwise load the protocol a
-            // second time. It is set only when there is an entry to select, since an unused flag
-            // would swallow the user's next click.
-            m_bSkipFileListClick = true;
-            pcol.files.SetListIndex(entry);
-        }
+        selectLoaded(pcol.files, findEntry(pcol.files, name, true), m_bSkipFileListClick);
         protocolShown();
-    } else if (status == protocol::kStatusLibraryOpenFailed) {
-        platform::Ui().ErrorBarMessage(
-            "There was an error in opening the selected protocol. It has either been moved or deleted.", 1,
-            true);
-    } else if (protocol::modTOBufferMngr::IsDamagedDocumentStatus(status)) {
-        platform::Ui().ErrorBarMessage(DamagedFileText("protocol", name, status), 1, true);
+    } else {
+        reportProtocolFailure(name, status);
     }
 }
 
@@ -157,17 +203,13 @@
     m_strLastPSFileName = name;
     if (!links_.plates) return;
     platesetup::PlateEditor& plates = *links_.plates;
-    const std::string fullPath = ps.files.Path() + "/" + name;
-    if (protocol::modTOBufferMngr::IsOpen(fullPath, true)) return;
-    const std::int32_t status = plates.LoadLibraryVPS(fullPath);
+    const std::optional<std::string> fullPath = pathToLoad(ps, name);
+    if (!fullPath) return;
+    const std::int32_t status = plates.LoadLibraryVPS(*fullPath);
     if (status == 0) {
         // The match is exact here, unlike the protocol's: an entry listed as TEMPLATE.PSM would
         // not be selected, though the plate setup is still shown.
-        const int entry = findEntry(ps.files, name, false);
-        if (entry >= 0) {
-            m_bSkipFileListClick = true;
-            ps.files.SetListIndex(entry);
-        }
+        selectLoaded(ps.files, findEntry(ps.files, name, false), m_bSkipFileListClick);
         plateSetupShown();
         plates.DisplayVPSInEPSForm();
         txtViewPSFileName.SetText(name);
@@ -176,17 +218,8 @@
         plates.workshop.txtEditTOPColPSFileName = plates.workshop.txtEditPSFileName;
         plates.workshop.txtEditPSOwnerID = plates.library.txtViewPSOwnerID;
         SyncPlateNames();
-    } else if (status == kStatusCannotOpen || status == kStatusPlateSetupMissing) {
-        // A default that is not there is told like one that cannot be opened.
-        platform::Ui().MsgBox("There was an error in opening the default plate setup, " + name +
-                                  ".  It has either been moved or deleted.",
-                              platform::mb::OKOnly);
-    } else if (status == 1002) {
-        platform::Ui().MsgBox(
-            "The plate setup, " + name + ", uses a filter wheel setup that does not exist on this computer.",
-            platform::mb::OKOnly);
-    } else if (protocol::modTOBufferMngr::IsDamagedDocumentStatus(status)) {
-        platform::Ui().ErrorBarMessage(DamagedFileText("plate setup", name, status), 1, true);
+    } else {
+        reportPlateSetupFailure(name, status);
     }
 }
 
@@ -194,23 +227,18 @@
     const std::string name = startFolder(vprd, "Sample Linearity File.odm");
     m_strLastODFolder = vprd.files.Path();
     m_strLastODFileName = name;
-    const std::string fullPath = vprd.files.Path() + "/" + name;
-    if (protocol::modTOBufferMngr::IsOpen(fullPath, true)) return;
+    const std::optional<std::string> fullPath = pathToLoad(vprd, name);
+    if (!fullPath) return;
     // Without a post-run link the status is the same as for a file that cannot be opened, so the
     // user gets that message instead of silence.
     const std::int32_t status =
-        links_.postRun ? links_.postRun->LoadLibraryVPRD(fullPath, postRun) : kStatusCannotOpen;
+        links_.postRun ? links_.postRun->LoadLibraryVPRD(*fullPath, postRun) : kStatusCannotOpen;
     if (status == 0) {
         txtVPRDODFileName.SetText(name);
         txtVPRDPcolFilename.SetText(postRun.protocolFileName);
         txtVPRDPSFilename.SetText(postRun.plateSetupFileName);
-        const int entry = findEntry(vprd.files, name, true);
-        if (entry >= 0) {
-            // fillstbxVPRD_Click consumes this flag; without it the selection below would load the
-            // same file again.
-            g_bSkipVPRDClick = true;
-            vprd.files.SetListIndex(entry);
-        }
+        // This list has a skip flag of its own, which fillstbxVPRD_Click consumes.
+        selectLoaded(vprd.files, findEntry(vprd.files, name, true), g_bSkipVPRDClick);
     } else if (status == kStatusCannotOpen) {
         platform::Ui().MsgBox(
             "There was an error in opening the default data file.  It has either been moved or deleted.",
